When a wrapped note in the monitor contains a quoted field that is too long for any single line, the line still ends before the field's opening quote. The field is then broken inside on the following lines anyway, so the early break only wastes space. If the note begins with such a field, its first line holds nothing but blanks and looks empty. Such a field should start on the line where it occurs and wrap from there. A field that does fit on a continuation line should still move down whole, and SD:/RD: lines should wrap as they do today.

For a note, the loop in indentBlock first gives each line its full width and sees where it would end. If that end falls inside a quoted field, the line is shortened with setNumColumns so that it stops before the opening quote. The one condition on the quote is that it comes after the line's own start. Nothing asks whether the field will fit on the line it is pushed to.

That early break pays off when the next line can hold the whole field, because the reader then sees the field in one piece. When the field is wider than a continuation line, it is broken inside there as well, so the current line has been cut short for nothing. The worst case is a note whose first characters are a few blanks and then a long quoted field. The quote is past the line's start, so the first line is cut down to the blanks alone. The class's own description already excepts a field that is longer than a line from the rule about breaking before it.

Take a font with 7 pixels per character, 420 pixels available and an indent of 28. A full line then holds 60 characters, and a continuation line has 392 pixels, or 56 characters. Suppose that a field opens at position 20, runs for 90 characters and ends the note, and that the full-width line would end at 57. The present lines cut that line to 20 columns, and the 90 characters then need two more lines. Under the new rule the field measures 630 pixels, which is more than 392, so the line keeps its end at 57. The remaining 53 characters fit on one continuation line, which makes two lines instead of three.

With the same measurements, a field of 30 characters that opens at position 50 is 210 pixels wide. It fits on a continuation line, so the line is still cut to 50 columns and the field moves down whole. The width to compare against is available minus indent, not available, because a field that is moved down always lands on an indented line. Comparing with the full width would still push down a field of 58 characters, which then would not fit.

I measure the field with the QFontMetricsF object that already measures the indent. The alternative is to lay the next line out, see whether the field fits, and go back if it does not. However, the loop creates its lines in order, so going back would mean starting the layout again. The metrics come from the document's default font, so a highlighter that widens some characters could make the estimate slightly low. In that case the line is cut before the quote, just as it is now. I also allow half a pixel of slack, so that a rounding difference does not split a field that fits exactly.

A quote that is never closed needs a decision too. I let such a field run to the end of the text. A short unclosed tail therefore still moves down in one piece, while a stray quote in front of a long remainder no longer cuts the line short. Treating an unclosed quote as no field at all would be simpler, but it would change how short tails wrap today, and nothing here calls for that.

Once a long field has started on a line, the following lines begin inside it. The open quote then lies before their start, so noteBreak returns the end it was given and the field goes on wrapping at full width. A second field that opens later in the note is judged on its own width. The note flag still guards the whole decision, so lines with SD: or RD: never reach it. Positions and heights are set after the decision, so they need no adjustment.

A test should pin down the line starts for a note with a field that fits a continuation line and for one with a field that does not. It should also cover a note that opens with an overlong field containing spaces, where the first line must hold more than blanks. An unclosed quote is worth checking with both a short and a long remainder.

@@ -3,7 +3,9 @@
  * rectangle is asked for, the base class lays the block out first; a block that took two or more
  * lines is then laid out again with its later lines moved right. How far they move is read from
  * the first characters of the text, and the new lines stay in the block's own QTextLayout, where
- * the next call finds them and leaves them as they are.
+ * the next call finds them and leaves them as they are. A note's line ends before a quoted field
+ * that it cannot hold whole, provided that a continuation line can; a longer field starts where
+ * it stands and is broken inside.
  */
 #include "ui/monitorlayout.h"
 
@@ -55,6 +57,27 @@
         if (text.at(i) == QLatin1Char('"'))
             open = open < 0 ? i : -1;
     return open;
+}
+
+// The position just past the field that the quote at `open` starts: behind its closing quote, or
+// the end of the text when the field is never closed.
+int fieldEnd(const QString &text, int open)
+{
+    const int close = text.indexOf(QLatin1Char('"'), open + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// Where a note's line that could run from `start` to `end` is to stop: before a field still open
+// at `end` if that field fits into `room`, the width of a continuation line, and else at `end`.
+int noteBreak(const QString &text, int start, int end, const QFontMetricsF &metrics, qreal room)
+{
+    const int open = openQuoteBefore(text, end);
+    // A cut at the line's own start would leave no characters in the line.
+    if (open <= start)
+        return end;
+    const qreal width = metrics.horizontalAdvance(text.mid(open, fieldEnd(text, open) - open));
+    // Half a pixel of slack, so that rounding does not break a field that just fits.
+    return width > room + 0.5 ? end : open;
 }
 
 } // namespace
@@ -123,6 +146,8 @@
                                         available - 8 * metrics.averageCharWidth()));
     int dataColumn = 0;
     const bool note = !isBlockLine(text, &dataColumn);
+    // A field that is moved down lands on an indented line, so this is all the width it can get.
+    const qreal fieldRoom = available - indent;
 
     layout->beginLayout();
     qreal y = 0;
@@ -134,14 +159,14 @@
         const qreal in = number == 0 ? 0 : indent;
         line.setLineWidth(available - in);
         const int end = line.textStart() + line.textLength();
-        // The full width has shown where the line would break. If that is inside a quoted field,
-        // the line is cut short before the quote: a line from 0 to 60 with a quote open since 50
-        // gets 50 columns. A field that opens at the line's own start is broken inside, as a cut
-        // there would leave no characters in the line.
+        // The full width has shown where the line would break. If that is inside a quoted field
+        // that fits on the next line, the line is cut short before the quote: a line from 0 to 60
+        // with a quote open since 50 gets 50 columns. A field too long for the next line would be
+        // broken there as well, so it starts on this one and the line keeps its full width.
         if (note && end < text.size()) {
-            const int open = openQuoteBefore(text, end);
-            if (open > line.textStart())
-                line.setNumColumns(open - line.textStart());
+            const int stop = noteBreak(text, line.textStart(), end, metrics, fieldRoom);
+            if (stop < end)
+                line.setNumColumns(stop - line.textStart());
         }
         line.setPosition(QPointF(margin + in, y));
         y += line.height();
